The sample label's test data states several facts twice. The merge file's column names and order are spelled out both in the CSV text and in the label's merge fields. The paper appears once as an id and again as millimetres. The bar density is a fixed number that is only right for one PDF resolution. Changing one side without the other leaves the print tests reading wrong data or printing uneven bars. State each of these facts once, so that the other uses follow from it. The CSV bytes, the label and the printer settings must stay exactly as they are today.

The code that writes the merge file and the code that reads it agree only by convention. WriteSampleCsv starts its text with the literal "Code,Name\n" and then builds each record by hand, with the code first and the item name second. BuildSampleLabel separately passes "Code" with index 0 and "Name" with index 1 to MergeField. The comment at the top of the file admits this and asks whoever renames or moves a column to change both.

That convention is weak because a mismatch still compiles. If someone swaps the columns in the CSV text and forgets the indexes, the bar code's source still asks for position 0, which now holds the item name. Whether CFileSource goes by the name or by the index when the two disagree would have to be checked, and the sample should not depend on the answer. A print test would then probably fail on a decoded bar code, which is a long way from the real mistake.

Two smaller facts have the same problem. The printer settings take QPageSize::Letter once for pageSizeId and once more for paperSizeMm, with a comment warning that both lines must change together. The bar density is 10.0 mils, and its comment explains the number as 3 dots of the PDF's 300 dpi, yet the code does not connect it to kPdfDpi. I treat all three as one job, because in each case a fact is repeated and only a comment holds the copies together.

For the columns I introduce MergeColumn, which pairs a header name with a function that gives the value for a 0-based record. kCodeColumn uses the existing SampleCode, and kNameColumn uses a small SampleName that produces the "Item n" text. The kColumns array lists pointers to them in file order, and that array is the only place where the order is written down.

The simplest alternative is to share two name constants and two index constants. That would remove the duplicate spelling, but the record loop would still join the values in its own fixed order, so moving a column would still need two changes. An enum beside a table has a similar weakness, since the enumerators and the table rows must be kept in step. With named column objects and a list of pointers, ColumnIndex finds the position by looking the object up, and there is no second order to maintain.

Both kinds of CSV line go through one helper, CsvLine, which walks kColumns, puts a comma before every column but the first, and ends with a line feed. It takes a callable that supplies the cell, so the header passes the column's name and a record passes its value. I decide on the comma by comparing with kColumns[0] rather than by testing whether the line is still empty, because an empty first value would otherwise lose its separator. The helper does not quote anything. The header names and the item names need no quoting, and the present code does not quote the code either.

Take a call with records equal to 1. Today the text is "Code,Name\n", followed by SampleCode(0), ",Item 1" and a line feed. With the new lines, the header call joins "Code" and "Name" with a comma and appends the line feed. The record call then yields SampleCode(0) converted to Latin-1, a comma, "Item 1" from SampleName(0), and a line feed. The bytes are identical. With records equal to 0 the loop does not run in either version, and the file holds only the header.

The merge fields also come out the same. MergeField(mergePath, kCodeColumn) passes "Code" and index 0 to Create, because kCodeColumn is the first entry, and kNameColumn gives "Name" and 1. If the two entries of kColumns were swapped, the file would begin with "Name,Code", and the same two calls would pass index 1 for "Code" and index 0 for "Name". The bar code would still be bound to the code column, which is the behaviour I want from such a change.

One new mistake becomes possible: a column object could be defined and used in a merge field but left out of kColumns. The search would then return the end of the array, and the index would point one past the last column. ColumnIndex asserts that the column was found, so a debug build stops at the cause. I think an assertion is enough, because the argument is always one of the file's own constants and never comes from input.

For the density, kNarrowBarDots is 3 and the value becomes kNarrowBarDots * 1000.0 / kPdfDpi. At 300 dpi this is 3000.0 / 300, which is exactly 10.0 in double arithmetic, so the stored density does not change even in its last bit. If kPdfDpi became 600, the fixed 10.0 would mean 6 dots, while the formula gives 5.0 mils and keeps the narrow bar at 3 dots. At a resolution such as 203 dpi, 10 mils is about 2.03 dots, so the fixed number would not land on whole dots, whereas the formula does.

For the paper, kPaper holds the QPageSize id, and both settings derive from it, so pageSizeId and paperSizeMm keep their Letter values. This constant only covers the printer's side. The cells come from the lettersheet support code, which by its name is made for the same paper, so a different size would still need a different sheet. I say that in the comment, so that kPaper does not look like a switch for the whole layout.

No caller needs to change, since WriteSampleCsv and BuildSampleLabel keep their parameters and results. The print tests write the file and then build a label that reads it, so they exercise both sides together. A useful extra check would compare the complete bytes of a two-record file with the expected text, because that pins the header, the separator and the line ends directly. Another could look at the label's two merge sources and confirm that they still carry "Code" at 0 and "Name" at 1. The comments that ask for paired changes are no longer true, so the one at the top now describes kColumns, and the paper's warning goes.

@@ -2,8 +2,8 @@
  * Writes a small CSV merge file and fills a document's label with objects that read it, so prints
  * can run against known data. BuildSampleLabel applies the sheet layout first, then adds a bar
  * code and two texts, each with its own data source, and last stores the PDF printer and its
- * settings. The CSV header and the merge fields spell the column names separately, so a renamed or
- * moved column must be changed in both.
+ * settings. kColumns describes the merge file: the CSV header, the records and the merge fields all
+ * take the columns' names and order from it, so a column is renamed or moved in one place.
  */
 #include "SampleLabel.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QPageSize>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace printtest {
@@ -32,6 +34,12 @@
 constexpr int kTextX = 2050;
 constexpr int kFontHeight = 160; // 8 pt
 constexpr int kPdfDpi = 300;
+// The bar code's narrow bar in whole dots of the PDF; its density in mils follows from kPdfDpi.
+constexpr int kNarrowBarDots = 3;
+
+// The printer's paper, by id and by size. The cells come from lettersheet, which is made for the
+// same paper.
+constexpr QPageSize::PageSizeId kPaper = QPageSize::Letter;
 
 // y is the distance in twips from the label's top to the bottom of a box one font height tall: for
 // y = 300 the box starts at -300 + 160 = -140 and ends at -300.
@@ -46,9 +54,46 @@
     return text;
 }
 
-std::unique_ptr<CFileSource> MergeField(const QString& path, const QString& name, int index) {
+// A column of the merge file: its name in the header and its value in a record (0-based).
+struct MergeColumn {
+    const char* name;
+    QString (*value)(int record);
+};
+
+// Record 0 gives "Item 1".
+QString SampleName(int record) {
+    return QStringLiteral("Item %1").arg(record + 1);
+}
+
+constexpr MergeColumn kCodeColumn{"Code", SampleCode};
+constexpr MergeColumn kNameColumn{"Name", SampleName};
+
+// The columns in file order.
+constexpr const MergeColumn* kColumns[] = {&kCodeColumn, &kNameColumn};
+
+// The column's 0-based position in the merge file.
+int ColumnIndex(const MergeColumn& column) {
+    const auto found = std::find(std::begin(kColumns), std::end(kColumns), &column);
+    Q_ASSERT(found != std::end(kColumns)); // every column in use must be listed
+    return int(found - std::begin(kColumns));
+}
+
+// One line of the merge file, with cell(column) for each column. Nothing is quoted, so a cell must
+// not hold a comma, a quote or a line break.
+template <class Cell>
+QByteArray CsvLine(Cell cell) {
+    QByteArray line;
+    for (const MergeColumn* column : kColumns) {
+        if (column != kColumns[0]) line += ',';
+        line += cell(*column);
+    }
+    line += '\n';
+    return line;
+}
+
+std::unique_ptr<CFileSource> MergeField(const QString& path, const MergeColumn& column) {
     auto field = std::make_unique<CFileSource>();
-    field->Create(0, path, name, index);
+    field->Create(0, path, QString::fromLatin1(column.name), ColumnIndex(column));
     return field;
 }
 
@@ -63,9 +108,9 @@
 bool WriteSampleCsv(const QString& path, int records) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QByteArray text = "Code,Name\n";
+    QByteArray text = CsvLine([](const MergeColumn& column) { return QByteArray(column.name); });
     for (int n = 0; n < records; ++n)
-        text += SampleCode(n).toLatin1() + ",Item " + QByteArray::number(n + 1) + "\n";
+        text += CsvLine([n](const MergeColumn& column) { return column.value(n).toLatin1(); });
     return file.write(text) == text.size();
 }
 
@@ -79,20 +124,18 @@
     bars->SetPosition(kBarX, -kBarY);
     bars->SetBarHeight(kBarHeight);
     bars->densityFormat = CBarCode::kMils;
-    bars->density = 10.0; // 3 dots of the PDF's 300 dpi
+    bars->density = kNarrowBarDots * 1000.0 / kPdfDpi; // 1000 mils per inch
     bars->SetReplication(1);
-    label.AddObject(std::move(bars), MergeField(mergePath, QStringLiteral("Code"), 0));
-    label.AddObject(NewText(300), MergeField(mergePath, QStringLiteral("Name"), 1));
+    label.AddObject(std::move(bars), MergeField(mergePath, kCodeColumn));
+    label.AddObject(NewText(300), MergeField(mergePath, kNameColumn));
     auto constant = std::make_unique<CDataSource>();
     constant->SetData(QStringLiteral("Sample label"));
     label.AddObject(NewText(700), std::move(constant));
 
     fw::PrinterSettings settings;
     settings.printerName = QString::fromUtf16(fw::kPdfPrinterName);
-    // The paper is described twice, by id and by millimetres, so both lines must change together
-    // for another size.
-    settings.pageSizeId = int(QPageSize::Letter);
-    settings.paperSizeMm = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
+    settings.pageSizeId = int(kPaper);
+    settings.paperSizeMm = QPageSize(kPaper).size(QPageSize::Millimeter);
     settings.resolution = kPdfDpi;
     label.SetPrinterName(QStringLiteral("PDF"), settings.printerName, pdfPath);
     label.SetDevMode(settings.ToBlob());
